A product cannot be read from, or added to, a catalogue whose TA130 table lacks any of the columns HORO_WIDT, HORO_HIGT, CLIP_ADJX, CLIP_ADJY and SYNC_CODE, because both operations always ask for all of them. These are secondary details, and their absence should not make an otherwise complete product unusable. Reading such a product should give the normal CatalogueProduct default for each of these columns that is absent. Adding a product should work when the fields without a column hold their defaults. A different value that the file cannot store must still be refused, not silently dropped.

ReadCatalogueProduct passes the complete ProductColumns list to Query, and InsertUserProduct builds a row that contains every name in that list. Neither function asks whether the open file really has the columns. DataConnection checks each name against the real columns, and ResolveColumn is the lookup meant for names that must exist, so one absent column most likely ends the whole operation with a DataError. The product is then unavailable even though its sheet size, label size and margins are all there.

I limit the tolerance to five columns: HORO_WIDT, HORO_HIGT, CLIP_ADJX, CLIP_ADJY and SYNC_CODE. They hold the hole corners, the clipping tolerances and the product code, which the product editor leaves alone when it saves geometry. CatalogueProduct also has a harmless default for each of them: 0 for the four numbers and "0000000000" for syncCode. A missing label width is a different matter, because a silent 0 there would produce a sheet that cannot be used. Every other column therefore stays required and goes on failing as it does now.

The tolerance needs one place that decides which columns to use for a given file. A helper can walk ProductColumns in order, keep each required name unconditionally, and keep an optional name only when FindColumn finds it. FindColumn suits this because it returns an optional and ignores letter case, whereas ResolveColumn is meant to throw. Keeping a required name even when it is absent matters, because the later lookup then still reports it.

Filtering the list is not enough for reading, because ProductFrom takes values by increasing index. Suppose a file lacks only CLIP_ADJX and CLIP_ADJY. If the query left them out and ProductFrom stayed as it is, clipAdjustX would receive the text of SYNC_CODE converted to a double, and syncCode would be read from beyond the last selected column. ProductFrom therefore has to know which columns were selected, and it must advance its index only for those.

For that I pass the selected list to ProductFrom and read the last five fields through a small lambda that takes the column name and a fallback. The fallback is the member of the freshly constructed p, so the defaults stay defined in CatalogueProduct alone and are not repeated here. In the example above, holeRoundWidth and holeRoundHeight come from the file, both clip values stay 0, and syncCode gets the stored text. Under the present lines the same read asks for CLIP_ADJX and presumably throws.

A column that exists but holds null is not the same as a column that is absent. Today a null SYNC_CODE becomes empty text through toString, and a null CLIP_ADJX becomes 0. I keep that, because the task concerns columns the file does not have, and changing the meaning of stored nulls would alter results for complete catalogues. The comment above ProductFrom should state both rules, since they now differ for syncCode.

Inserting needs more care than reading, because leaving out a column can lose data. I compare each value with the one at the same index in ProductValues of a default CatalogueProduct, and skip the column only when it is absent and the two values are equal. Take a file without CLIP_ADJX. A product with clipAdjustX 0 is stored without that column, and reading it back gives 0 again. A product with clipAdjustX 0.5 keeps the column in its row, so InsertRow meets an unknown name and should refuse it just as it does today. No new error text is needed.

I considered adding the missing columns to the file with AddColumns. That would turn a read into a schema change, it cannot work on a connection opened read-only, and ReadCatalogueProduct only receives a const DataConnection. Catching the DataError and retrying with a shorter list is also worse, because the same exception type covers every other database failure. Asking for the columns first keeps those failures intact.

For a file that has all five columns, the helper returns exactly the ProductColumns list. The query, the reading order and the inserted row are then the same as now. The signatures of ReadCatalogueProduct and InsertUserProduct do not change, so the product editor and the template import need no changes. The extra cost is five column lookups per call, and DataConnection keeps a column cache, so I expect that to be negligible.

A test should drop CLIP_ADJX and SYNC_CODE from a catalogue, then insert and read back a product with default values, expecting clipAdjustX 0 and syncCode "0000000000". It should also give clipAdjustY a distinctive value such as 1.5, to prove that the columns still present are not shifted. A second insert with clipAdjustX 0.5 should throw DataError and leave no row. Finally, dropping a required column such as LABL_WIDT should still make the read throw.

@@ -78,6 +78,25 @@
   return columns;
 }
 
+// The product columns that a catalogue file may lack. Each has a harmless default in
+// CatalogueProduct; every other product column is required.
+const QStringList& OptionalProductColumns() {
+  static const QStringList columns = {
+      QStringLiteral("HORO_WIDT"), QStringLiteral("HORO_HIGT"), QStringLiteral("CLIP_ADJX"),
+      QStringLiteral("CLIP_ADJY"), QStringLiteral("SYNC_CODE")};
+  return columns;
+}
+
+// ProductColumns without the optional columns that the open file lacks, in the same order. A
+// required column stays in the list even when it is absent, so that using it still throws.
+QStringList ProductColumnsIn(const DataConnection& c) {
+  const QString real = c.ResolveTable(kProducts);
+  QStringList columns;
+  for (const QString& col : ProductColumns())
+    if (!OptionalProductColumns().contains(col) || c.FindColumn(real, col)) columns << col;
+  return columns;
+}
+
 // The values are built in ProductColumns order. A field added to one list and not the other shifts
 // every later value onto the wrong column.
 QVariantList ProductValues(const CatalogueProduct& p) {
@@ -89,13 +108,18 @@
           p.clipAdjustX, p.clipAdjustY, p.syncCode};
 }
 
-// Expects a query selected with ProductColumns. A null column converts to 0 or to empty text, so a
-// stored null description reads back as empty.
-CatalogueProduct ProductFrom(const QSqlQuery& q) {
+// Expects a query selected with columns, a list made by ProductColumnsIn. A null column converts to
+// 0 or to empty text, so a stored null description reads back as empty. An optional column that is
+// not in the list leaves its field at the default of CatalogueProduct.
+CatalogueProduct ProductFrom(const QSqlQuery& q, const QStringList& columns) {
   CatalogueProduct p;
   int i = 0;
   // Captures i by reference, so each call reads the next column.
   auto next = [&] { return q.value(i++); };
+  // For the optional columns: one that was not selected gives the fallback and uses up no index.
+  auto nextOr = [&](const QString& column, const QVariant& fallback) {
+    return columns.contains(column) ? next() : fallback;
+  };
   p.key = next().toLongLong();
   p.typeKey = next().toLongLong();
   p.sortOrder = next().toInt();
@@ -128,11 +152,11 @@
   p.holeTop = next().toDouble();
   p.holeWidth = next().toDouble();
   p.holeHeight = next().toDouble();
-  p.holeRoundWidth = next().toDouble();
-  p.holeRoundHeight = next().toDouble();
-  p.clipAdjustX = next().toDouble();
-  p.clipAdjustY = next().toDouble();
-  p.syncCode = next().toString();
+  p.holeRoundWidth = nextOr(QStringLiteral("HORO_WIDT"), p.holeRoundWidth).toDouble();
+  p.holeRoundHeight = nextOr(QStringLiteral("HORO_HIGT"), p.holeRoundHeight).toDouble();
+  p.clipAdjustX = nextOr(QStringLiteral("CLIP_ADJX"), p.clipAdjustX).toDouble();
+  p.clipAdjustY = nextOr(QStringLiteral("CLIP_ADJY"), p.clipAdjustY).toDouble();
+  p.syncCode = nextOr(QStringLiteral("SYNC_CODE"), p.syncCode).toString();
   return p;
 }
 
@@ -185,9 +209,10 @@
 
 std::optional<CatalogueProduct> ReadCatalogueProduct(const DataConnection& c, qint64 key) {
   // Filters on the product key. Only the first row is read, and no row at all gives nullopt.
-  QSqlQuery q = Query(c, kProducts, ProductColumns(), {FilterTerm::Equal(QStringLiteral("LABL_NOXX"), key)}, {});
+  const QStringList columns = ProductColumnsIn(c);
+  QSqlQuery q = Query(c, kProducts, columns, {FilterTerm::Equal(QStringLiteral("LABL_NOXX"), key)}, {});
   if (!q.next()) return std::nullopt;
-  return ProductFrom(q);
+  return ProductFrom(q, columns);
 }
 
 void UpdateCatalogueProductGeometry(DataConnection& c, const CatalogueProduct& p) {
@@ -245,10 +270,18 @@
   // The sort order is counted among the products of the same type only.
   if (product.sortOrder == 0)
     product.sortOrder = NextSortOrder(c, kProducts, QStringLiteral("TYPE_NOXX"), product.typeKey);
+  const QStringList present = ProductColumnsIn(c);
   const QVariantList values = ProductValues(product);
+  const QVariantList defaults = ProductValues(CatalogueProduct());
   QList<QPair<QString, QVariant>> row;
-  // Each column name is paired with the value at the same index.
-  for (int i = 0; i < ProductColumns().size(); ++i) row << qMakePair(ProductColumns().at(i), values.at(i));
+  // Each column name is paired with the value at the same index. An optional column that the file
+  // lacks is left out only when its value is the default, which reading gives back. Any other value
+  // would be lost, so its column stays in the row and InsertRow refuses it.
+  for (int i = 0; i < ProductColumns().size(); ++i) {
+    const QString& column = ProductColumns().at(i);
+    if (!present.contains(column) && values.at(i) == defaults.at(i)) continue;
+    row << qMakePair(column, values.at(i));
+  }
   c.InsertRow(kProducts, row);
   return product.key;
 }
